The display texts for stored codes are picked in two styles, and the rule that maps a standard to its soil categories is written twice: once for category names and once for formation names. If one copy changes without the other, a sounding could show categories of one standard beside formations of another. Two NF concrete group labels also sit inside a conditional expression, where the language-file check probably misses their ids. State the standard rule once, and keep the text ids in marked tables with one bounds-checked lookup. Every function must return the same texts as today.

The weakness I want to remove is a rule that exists in two copies. `GetSoilCategoryName` switches on `standard`, where 5 selects the DTU table, 3 selects the Fascicule 62 table and anything else selects the remaining one. `GetFormationName` then repeats the same decision as a nested conditional that yields 0, 1 or 2 as a position in `choiceLists`. The two forms look different enough that a reader has to work out that they agree.

They do agree today, so no wrong text comes out. The risk lies in the next change. The comment on the third category table says that its order is the order of the formation list, so a category code and a formation index are meant to be read against the same set. If someone gives another standard its own categories and touches only the switch, the formation names keep coming from the third list and nothing fails to compile.

The second weakness is that the NF concrete groups and the load durations choose their text ids in a switch, while the other lookups in this code go through `TextOf`. The comment on `TextId` in the text table header says that the language-file check finds the ids of the sources by two forms, `TextId` and a literal passed straight to `GetText`. The call `GetText(longLabel ? 36935 : 36931)` has neither form, because a condition stands where the literal should be. The check therefore probably never sees these two ids, and a language without one of them would show an error marker as a concrete label.

For the standard, I introduce `CategorySet`, whose enumerators follow the order of the caller's formation lists, and `CategorySetOf`, which maps a standard to its set. Both functions then ask the same question and get the same answer. The enumeration has `size_t` as its underlying type and is unscoped, so its value serves directly as a position, both in `choiceLists` and in a new table of category tables.

That table, `kCategoryTexts`, holds three spans over arrays of different lengths. This is why `TextOf` has to change: it currently deduces `N` from a reference to an array, which cannot work once the array is chosen at run time. Taking a `std::span<const int>` keeps the property that matters, namely that the bound comes from the table itself and follows it when entries are added. The existing calls that pass an array still compile, since an array of `int` converts to such a span implicitly.

I considered keeping the template and having `GetSoilCategoryName` switch on the set instead of the standard. That would remove the duplicated numbers but leave a second switch to extend for every new set. With the table, a `static_assert` against `kCategorySetCount` reports a set that was added without its category table. It cannot check the order of the tables, so the comment on `CategorySet` states that the value is the position in both places.

For the NF groups I prefer two complete tables, one short and one long, to one table with a special case for group 1. The ids 36930, 36932 and 36933 then appear twice, which is a small cost, and each id carries its `TextId` mark. The two arrays must also have the same length: the conditional that picks between them yields an array only when both have the same type, and otherwise it would yield a pointer, which does not convert to a span. A group added to just one of them is therefore a compile error.

The load duration keeps one special case. Code 2 returns the literal "SISMIQUE", which does not follow the language, and the header documents exactly that text for the result sheet, the results file and the export tables. Translating it would need a new text id and would change what those outputs contain, so I leave it alone. Codes 0 and 1 move to a table, and code 2 is tested before the lookup, because the table has only two entries and would otherwise give an empty text for it.

Category code 3 is a good example for the standard. Under standard 5 the present switch reaches `kCategoryDtuTexts` and gives text 36503; the new code gets `kCategorySetDtu`, takes the first span and reads the same entry. Under standard 10 the present code falls to `default` and gives 36531, and the new code gets `kCategorySetOther` and reads the third span, again 36531. In `GetFormationName`, standards 5, 3 and 10 give `which` the values 0, 1 and 2 both before and after.

A load duration of -1 deserves a closer look, because the export tables and the pile group run pass it when a pile has no entry for the load case. Today it reaches `default` and returns an empty string. In the new code it is not 2, so it is converted to `unsigned int` and becomes 4294967295 with a 32-bit `int`. That is not below the table size of 2, and the fallback of 0 gives an empty string again. The cast is written out to show that the conversion is intended.

For the NF groups, group 1 with `longLabel` true gives 36935 in both versions, and with `longLabel` false it gives 36931. Group 4 is outside either table of four entries, so it still gives an empty text, as the switch does now. The foundation dialog asks for the short label and the pile sections of the result sheet ask for the long one, so both tables are in real use.

The change in `GetFormationName` stops at the computation of `which`. The check that follows still compares it with the size of `choiceLists` and returns an empty text for a missing or empty list. I keep that check, because the caller supplies the lists and may supply fewer than three; the enumeration only guarantees which position is asked for. The opening comment has to change as well, since it says that some ids come from a switch, and it should now name the literal as the exception.

Tests should pin the agreement between the two functions: for standards 3, 5, 10 and an unknown one, distinct formation lists should yield the list that belongs to the category set. They should also cover NF groups 0 to 4 with both label lengths, and load durations -1 to 3. One thing still has to be checked outside this code: once 36931 and 36935 carry the mark, the language-file check will probably look for them in each language, so both ids need to be present there.

@@ -1,20 +1,36 @@
 /*
- * Turns the numeric codes stored in project data into display texts. Most functions pick a text id
- * from a constant table, or from a switch, and pass it to GetText; the table lookups share one
- * bounds-checked helper, and the caller chooses what an out-of-range code yields. Formation names
- * differ: they come from lists supplied by the caller, and a bad index is corrected in the
- * caller's variable. Position in a table is the stored code, so reordering entries would rename
- * existing data.
+ * Turns the numeric codes stored in project data into display texts. The text ids stand in constant
+ * tables, marked with TextId so that the language-file check finds them, and every table of ids is
+ * read through one bounds-checked helper; the caller chooses what an out-of-range code yields. The
+ * seismic load duration is the one text written here as a literal. Formation names differ: they
+ * come from lists supplied by the caller, and a bad index is corrected in the caller's variable.
+ * Position in a table is the stored code, so reordering entries would rename existing data.
  */
 #include "tarvane/model/EnumTexts.h"
 
 #include <cmath>
+#include <span>
 
 #include "tarvane/model/TextTable.h"
 
 namespace {
 
 constexpr int kUnknownText = TextId(36529);
+
+// The sets of soil categories. The value is the position of the set both in kCategoryTexts and in
+// the choice lists that GetFormationName receives, so the order is the callers' order too.
+enum CategorySet : size_t { kCategorySetDtu, kCategorySetF62, kCategorySetOther, kCategorySetCount };
+
+// The one place that reads the code of a standard: category names and formation names must agree on
+// the set. NF P 94-262 (10) and any unknown code share the last set.
+constexpr CategorySet CategorySetOf(int standard)
+{
+    switch (standard) {
+    case 5: return kCategorySetDtu;
+    case 3: return kCategorySetF62;
+    default: return kCategorySetOther;
+    }
+}
 
 constexpr int kPredominantCharacterTexts[] = {TextId(36700), TextId(36701), TextId(36702), TextId(36703)};
 constexpr int kSoilCodeShortTexts[] = {TextId(36704), TextId(36705), TextId(36706), TextId(36707)};
@@ -29,6 +45,9 @@
 // NF P 94-262 and the other standards: the order of the formation list.
 constexpr int kCategoryOtherTexts[] = {TextId(36530), TextId(36535), TextId(36536), TextId(36531),
                                        TextId(36532), TextId(36533), TextId(36534)};
+// The category table of each CategorySet, in the order of the enumeration.
+constexpr std::span<const int> kCategoryTexts[] = {kCategoryDtuTexts, kCategoryF62Texts, kCategoryOtherTexts};
+static_assert(std::size(kCategoryTexts) == kCategorySetCount, "each CategorySet needs its category table");
 
 constexpr int kConcreteGroupF62Texts[] = {
     TextId(36800), TextId(36801), TextId(36802), TextId(36803), TextId(36804), TextId(36805), TextId(36806),
@@ -36,14 +55,20 @@
 constexpr int kConcreteGroupDtuTexts[] = {TextId(36900), TextId(36901), TextId(36902), TextId(36903),
                                           TextId(36904), TextId(36905), TextId(36906), TextId(36907),
                                           TextId(36908), TextId(36909)};
+// Only group 1 has a separate long label; both tables must have the same length.
+constexpr int kConcreteGroupNfShortTexts[] = {TextId(36930), TextId(36931), TextId(36932), TextId(36933)};
+constexpr int kConcreteGroupNfLongTexts[] = {TextId(36930), TextId(36935), TextId(36932), TextId(36933)};
 
-// N is deduced from the array, so the bound follows the table when entries are added. A negative
-// int passed as code converts to a huge unsigned value and takes the fallback; a fallback of 0
-// means an empty text.
-template <size_t N>
-std::string TextOf(const int (&ids)[N], unsigned int code, int fallback)
+// Short term and long term; the next code, the seismic duration, is a literal in GetLoadDurationName.
+constexpr int kLoadDurationTexts[] = {TextId(32081), TextId(32082)};
+constexpr int kSeismicLoadDuration = 2;
+
+// The span takes its size from the array, so the bound follows the table when entries are added. A
+// negative int passed as code converts to a huge unsigned value and takes the fallback; a fallback
+// of 0 means an empty text.
+std::string TextOf(std::span<const int> ids, unsigned int code, int fallback)
 {
-    if (code < N)
+    if (code < ids.size())
         return GetText(ids[code]);
     return fallback != 0 ? GetText(fallback) : std::string();
 }
@@ -64,16 +89,12 @@
 {
     // The same code means different things by standard: code 3 gives text 36503 for 5, 36519 for 3
     // and 36531 otherwise.
-    switch (standard) {
-    case 5: return TextOf(kCategoryDtuTexts, code, kUnknownText);
-    case 3: return TextOf(kCategoryF62Texts, code, kUnknownText);
-    default: return TextOf(kCategoryOtherTexts, code, kUnknownText);
-    }
+    return TextOf(kCategoryTexts[CategorySetOf(standard)], code, kUnknownText);
 }
 
 std::string GetFormationName(double& index, int standard, std::span<const std::vector<std::string>> choiceLists)
 {
-    const size_t which = standard == 5 ? 0 : standard == 3 ? 1 : 2;
+    const size_t which = CategorySetOf(standard);
     // This must precede front() below, which needs a non-empty list; index is left untouched here.
     if (which >= choiceLists.size() || choiceLists[which].empty())
         return std::string();
@@ -101,23 +122,13 @@
 
 std::string GetConcreteGroupNameNf(unsigned int group, bool longLabel)
 {
-    switch (group) {
-    case 0: return GetText(36930);
-    // Only group 1 has a separate long label.
-    case 1: return GetText(longLabel ? 36935 : 36931);
-    case 2: return GetText(36932);
-    case 3: return GetText(36933);
-    default: return std::string();
-    }
+    return TextOf(longLabel ? kConcreteGroupNfLongTexts : kConcreteGroupNfShortTexts, group, 0);
 }
 
 std::string GetLoadDurationName(int code)
 {
-    switch (code) {
-    case 0: return GetText(32081);
-    case 1: return GetText(32082);
     // A literal, so it does not follow the language GetText answers in.
-    case 2: return "SISMIQUE";
-    default: return std::string();
-    }
+    if (code == kSeismicLoadDuration)
+        return "SISMIQUE";
+    return TextOf(kLoadDurationTexts, static_cast<unsigned int>(code), 0);
 }
